The mouse tests apply one action to a hand-set view and stop there, always with a page of 20. No test shows that a view left by one click or wheel notch is a sound start for the next, which is how a user works the table. I want runs of actions checked after each step. They should cover scrolling to the end and back on a page other than 20, clicking through every tab, clicking every column header twice, and a mixed visit of notches and clicks. The comment claiming every tab lists the test rows should also be put right.

As the opening comment of the test says, each case copies an App, sets its view, applies one MouseAction with a page of 20 and compares the resulting ViewState. The loop in run_cases bears this out: it makes a new copy of `listed` for every case and overwrites `app.view` with `c.before`. Whatever the previous action left behind is thrown away before the next one is applied.

That independence is good for locating a fault, and I want to keep it. What it leaves out is the way handle_mouse is really used. The program calls it again and again on one App, and every action starts from what the last one wrote. In the present cases each starting view is typed by hand, so nothing proves that the actions themselves lead to such a view, or that they behave well when they follow one another.

The fixed page is the second limit. handle_mouse takes `visible_rows` as a parameter, because the page follows the size of the terminal. With 100 rows and a page of 20 the last offset is 80, and with three rows everything fits. A bound that happened to assume a page of 20 would satisfy both situations, so at least one run should use another page.

My answer is a second kind of check beside the existing one. A MouseStep holds a description, an action and the expected view after it, but no view before it, since that is by definition the result of the previous step. A helper, run_sequence, takes the row count, the page and the steps, starts from a new ViewState and compares the whole view after every step.

I consider turning MouseCase itself into a list of actions with one final view. That would touch every existing case and would check only the end of a run, so an error that a later action undoes would pass unseen. A tab click is the obvious example, because it resets the scroll offset, the details and the chosen order at once. Comparing after each step avoids that, and the single-action cases stay exactly as they are.

The helper uses ASSERT_EQ rather than EXPECT_EQ. In run_cases a failure says nothing about the next case, so carrying on is useful. In a sequence the next step starts from the wrong view, and each later message would only repeat the first fault. ASSERT_EQ returns from run_sequence at the first difference, while the test that called it still goes on to any statements after the call.

Both helpers need the same rows, so the code that builds them moves into listed_app, which returns the App. run_cases still builds the listing once and copies it for each case, so its behaviour is unchanged. The comment on it needs mending as well. It says that `count` rows are listed on every tab, but the rows have `chg = 1.0`, and the Losers tab lists only rows whose change is below zero. That tab therefore lists none of them.

This matters more once sequences scroll on tabs other than the first. An author who trusted the old comment might expect a notch on Losers to move the table by three rows. I have not confirmed how handle_mouse counts the rows for its bound, though it probably counts those the view lists. I therefore scroll only on Volume and Gainers, where all 100 rows are listed and the expected offset is the same either way.

For the wheel I choose 100 rows and a page of 90, which leaves a last offset of 10. Five notches down from the top should give 3, 6, 9, 10 and 10, and one notch up should then give 7. The fourth notch is the interesting one, because only one row is left and the step is cut short. The notch up shows that the fifth one left no hidden surplus: if the offset had secretly gone on to 13, the way back would give 10 instead of 7. Today no case can express this run, since each one ends after its first notch.

For tabs and headers I generate the steps in loops. The tab loop runs up to `TABS.size()`, so it includes index 7, the neighbour of the `TabClick{8}` that names no tab. The header loop runs up to `sort_column_count` and clicks each column twice, which makes twenty steps for ten columns. Each column's first click follows the reversed order of the column before it, so it also shows that the old direction does not carry over to a new column.

In the header loop I write the expected direction as `column == SortColumn::Sym` and do not call first_click_sort. handle_mouse probably uses that function itself, and a test that computed its expectation the same way would agree with any mistake in it. The rule is short enough to state independently: the symbol starts ascending and every figure starts descending. The description is the same for every column, but a failing check prints the whole view, including the number of the sort column, so the culprit can still be identified.

The mixed visit ties the parts together. A notch gives scroll 3, a click on S5 adds its details, and a click on the Last header returns to scroll 0 with `last_down` while the details stay. A second click on that header gives `last_up`, and the next notch closes the details at scroll 3 without losing the order. Later, after a click on tab 1, the same header gives `last_down` again rather than another reversal. That result depends on the tab click having really dropped the order, which is exactly the kind of link between actions that I want pinned down.

The visit ends with a click on tab 0, where the view must equal a new ViewState, so any leftover scroll offset, details or order would show. The test needs two more includes, `<cstdint>` for the page type and `model/tabs.hpp` for TABS, and the opening comment has to mention sequences. All the expected values follow from the rules documented for handle_mouse, so no program code has to change.

@@ -1,18 +1,21 @@
 /*
  * Checks handle_mouse the way the key tests check handle_key. Each case copies an App listing
  * `count` rows, sets its view, applies one MouseAction with a page of 20 and compares the whole
- * resulting ViewState. The wheel shares the keys' scroll bounds at three rows a notch. Tab, row
- * and other clicks switch tabs or open and close details, and header clicks choose and reverse a
- * column order that a tab click gives back.
+ * resulting ViewState. A sequence instead carries one view through several actions, with a page
+ * of its own, and compares it after each. The wheel shares the keys' scroll bounds at three rows
+ * a notch. Tab, row and other clicks switch tabs or open and close details, and header clicks
+ * choose and reverse a column order that a tab click gives back.
  */
 #include "model/handle_mouse.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "model/app.hpp"
+#include "model/tabs.hpp"
 #include "support/view_state_printing.hpp"
 
 namespace tv::model {
@@ -27,20 +30,43 @@
     ViewState after;
 };
 
-// `count` rows listed on every tab, and a page of 20: with 100 rows the last
-// offset is 80.
-void run_cases(int count, const std::vector<MouseCase>& cases) {
-    // Rows S0, S1, ... with equal figures, built once and copied for each case so the cases stay
-    // independent.
+// One action of a sequence; the view before it is what the step before left.
+struct MouseStep {
+    const char* what;
+    MouseAction action;
+    ViewState after;
+};
+
+// An App with rows S0, S1, ... of equal figures. Their change is up, so every tab but Losers
+// lists all `count` of them.
+App listed_app(int count) {
     std::vector<SymbolRow> rows;
     for (int i = 0; i < count; ++i) rows.push_back({.sym = "S" + std::to_string(i), .last = 1, .chg = 1.0, .hodc = 1});
     App listed = App::create(1000);
     apply_snapshot(listed, std::move(rows));
+    return listed;
+}
+
+// A page of 20: with 100 rows the last offset is 80. The listing is built once and copied for
+// each case so the cases stay independent.
+void run_cases(int count, const std::vector<MouseCase>& cases) {
+    const App listed = listed_app(count);
     for (const MouseCase& c : cases) {
         App app = listed;
         app.view = c.before;
         handle_mouse(c.action, app, 20);
         EXPECT_EQ(app.view, c.after) << c.what;
+    }
+}
+
+// Carries one view, new at first, through `steps` with a page of `page` rows. It stops at the
+// first difference, since every later step would start from the wrong view.
+void run_sequence(int count, std::uint64_t page, const std::vector<MouseStep>& steps) {
+    App app = listed_app(count);
+    app.view = ViewState{};
+    for (const MouseStep& s : steps) {
+        handle_mouse(s.action, app, page);
+        ASSERT_EQ(app.view, s.after) << s.what;
     }
 }
 
@@ -66,6 +92,15 @@
                    });
     // Three rows fit a page of 20, so a notch down leaves scroll at 0.
     run_cases(3, {{"everything fits", {}, down, {}}});
+    // A page of 90 leaves a last offset of 10, and the way back up starts from there.
+    run_sequence(100, 90, {
+                              {"the first notch down", down, {.scroll = 3}},
+                              {"the second", down, {.scroll = 6}},
+                              {"the third", down, {.scroll = 9}},
+                              {"the fourth is cut short", down, {.scroll = 10}},
+                              {"the fifth moves nothing", down, {.scroll = 10}},
+                              {"a notch back up", up, {.scroll = 7}},
+                          });
 }
 
 // A tab click scrolls to the top, closes details and keeps search and search mode; TabClick{8}
@@ -84,6 +119,10 @@
                        {"another row replaces them", {.details = "S1"}, RowClick{"S2"}, {.details = "S2"}},
                        {"anything else closes them", {.scroll = 9, .details = "S1"}, OtherClick{}, {.scroll = 9}},
                    });
+    // Every tab in turn, the last one included.
+    std::vector<MouseStep> tabs;
+    for (std::uint64_t tab = 0; tab < TABS.size(); ++tab) tabs.push_back({"the next tab", TabClick{tab}, {.tab = tab}});
+    run_sequence(100, 20, tabs);
 }
 
 // A first header click sorts a figure with the flag false (largest first) and Sym with true (A
@@ -117,6 +156,38 @@
                   WheelNotch{.down = true},
                   {.scroll = 8, .sort = last_up}},
              });
+    // Every column in turn, clicked twice; each starts from the reversed order of the one before.
+    std::vector<MouseStep> headers;
+    for (std::uint8_t i = 0; i < sort_column_count; ++i) {
+        const auto column = static_cast<SortColumn>(i);
+        const bool first = column == SortColumn::Sym;
+        headers.push_back({"a column's first order", HeaderClick{column}, {.sort = ColumnSort{column, first}}});
+        headers.push_back({"and its reverse", HeaderClick{column}, {.sort = ColumnSort{column, !first}}});
+    }
+    run_sequence(100, 20, headers);
+}
+
+// A mixed visit: each action finds the scroll, details and order the earlier ones left, and the
+// last tab click leaves none of them.
+TEST(HandleMouse, ActionsBuildOnWhatTheEarlierOnesLeft) {
+    const WheelNotch down{.down = true};
+    const ColumnSort last_down{SortColumn::Last, false};
+    const ColumnSort last_up{SortColumn::Last, true};
+    run_sequence(
+        100, 20,
+        {
+            {"a notch down", down, {.scroll = 3}},
+            {"a row's details", RowClick{"S5"}, {.scroll = 3, .details = "S5"}},
+            {"a header, from the top", HeaderClick{SortColumn::Last}, {.details = "S5", .sort = last_down}},
+            {"the same header reverses", HeaderClick{SortColumn::Last}, {.details = "S5", .sort = last_up}},
+            {"a notch closes the details only", down, {.scroll = 3, .sort = last_up}},
+            {"another row", RowClick{"S7"}, {.scroll = 3, .details = "S7", .sort = last_up}},
+            {"a click elsewhere", OtherClick{}, {.scroll = 3, .sort = last_up}},
+            {"another tab drops the order", TabClick{1}, {.tab = 1}},
+            {"so the header starts afresh", HeaderClick{SortColumn::Last}, {.tab = 1, .sort = last_down}},
+            {"a notch on that tab", down, {.tab = 1, .scroll = 3, .sort = last_down}},
+            {"the first tab as at the start", TabClick{0}, {}},
+        });
 }
 
 }  // namespace
